Rewriting a startup row that already carries revenue30d, mrr and totalRevenue but has no revenue member replaces those figures with null. Such a row should keep its numeric figures, so that applying the row rewrite again does not wipe out the revenue.

At present startupRow fills revenue30d, mrr and totalRevenue from the paths revenue.last30Days, revenue.mrr and revenue.total, and it removes the revenue member at the end. It therefore accepts only the nested form, although it produces the flat one. When the input has no revenue member, each path resolves to nothing, money returns null, and the insert overwrites whatever figure the row held under the flat key. The comment above the function admits this by saying that it is meant to run once per row.

I want the presence of the revenue member to decide where the figures come from. If the member is there, the nested paths apply exactly as they do now. If it is absent, the same figures are read from the flat keys. Falling back one figure at a time whenever a nested value is null would be looser: a nested answer with an unknown mrr could then pick up an unrelated top-level mrr. Skipping the three inserts for a flat row would also be wrong, because a missing figure would no longer appear as an explicit null, and integers would not become doubles. Reading the flat keys through money keeps both of those rules.

Take a row with revenue {"last30Days": 1200}. The first pass gives revenue30d 1200.0 and null for mrr and totalRevenue, and this stays so. Passing that result in again gives revenue30d null today; it will give 1200.0, with the other two still null. A flat row with mrr 300 gets null today and will get 300.0, whereas the text "300" still becomes null.

A test should compare the result of a second pass with that of the first, and check that a row with neither form still gets three nulls. It should also check that a revenue member without an mrr gives null even beside a top-level mrr. The comment about running once has to change, since it would no longer be true.

@@ -202,6 +202,15 @@
     }
 }
 
+// One revenue figure, read at `nested` while the row still has its revenue member, else at the
+// key `flat` that an earlier rewrite gave it. The member decides for the whole row, so a figure
+// missing from a nested revenue stays null and is not taken from a flat key beside it.
+JSONValue revenueFigure(const JSONValue& startup, const char* nested, const char* flat) {
+    const std::optional<JSONValue::Object> row = startup.objectValue();
+    const bool hasRevenue = row && row->contains(QStringLiteral("revenue"));
+    return money(startup, hasRevenue ? nested : flat);
+}
+
 // The text itself when it has at most `most` graphemes, else its first `most` - 1 and "…".
 QString shortened(const QString& text, qsizetype most) {
     // Counting graphemes keeps an emoji or an accented letter whole. With a limit of 16, a name of
@@ -325,17 +334,17 @@
     return JSONValue(std::move(*object));
 }
 
-// Adds flat keys beside the row's own members and then drops the nested revenue. It is meant to
-// run once per row: a second pass would find no revenue object and overwrite the three figures
-// with null.
+// Adds flat keys beside the row's own members and then drops the nested revenue. A row without a
+// revenue member counts as flat already and keeps its numeric figures, so a second pass gives the
+// same row as the first.
 JSONValue startupRow(const JSONValue& startup, const QString& webHost) {
     std::optional<JSONValue::Object> object = startup.objectValue();
     if (!object) return startup;
     // Amounts are read from the untouched argument and written to the copy. A last30Days of 1200
     // becomes revenue30d 1200.0, and askingPrice is replaced in place by its numeric form or null.
-    object->insert(QStringLiteral("revenue30d"), money(startup, "revenue.last30Days"));
-    object->insert(QStringLiteral("mrr"), money(startup, "revenue.mrr"));
-    object->insert(QStringLiteral("totalRevenue"), money(startup, "revenue.total"));
+    object->insert(QStringLiteral("revenue30d"), revenueFigure(startup, "revenue.last30Days", "revenue30d"));
+    object->insert(QStringLiteral("mrr"), revenueFigure(startup, "revenue.mrr", "mrr"));
+    object->insert(QStringLiteral("totalRevenue"), revenueFigure(startup, "revenue.total", "totalRevenue"));
     object->insert(QStringLiteral("askingPrice"), money(startup, "askingPrice"));
     // Both short forms derive from the full name, which stays in the row. A row whose name has no
     // scalar text gets neither.
